Loading a font image into a CGUIFont that already holds glyphs breaks its text. Characters are measured with the earlier image's widths and drawn from a wrong part of its texture, and images whose corner pixels match are reported as unequal. After a further image is loaded, its characters should use that image's own boxes and texture, while characters that only the earlier glyphs cover keep working. An image that fails to load should leave the font's glyphs as they were, so that a caller can fall back to another file; today a failed load leaves partial glyphs behind.

The problem sits in how readPositions numbers its glyphs. It uses lowerRightPositions, a count that starts at 0 for each image, as the index of the box to close, as rectNumber of the sprite frame, as spriteno of the area and as the value stored in m_characterMap. The boxes, sprites and areas themselves are appended to lists that may already have content. Index and position agree only when all three lists are empty at the start, and the comment above the function admits this by supposing a bank without earlier glyphs.

A font created by the GUI environment gets a new sprite bank, so its first image load satisfies that assumption. A second load on the same object does not, and neither does an image tried after an XML description has added glyphs or texture slots. Nothing in load's public interface says that an object may be loaded only once, so I treat this as a defect in the scan and not as misuse.

Take a font whose first image has two boxes, the second of them from (10, 0) to (17, 12), which makes '!' 7 wide. Now load another image with two boxes, the second from (40, 0) to (46, 14). The new boxes are opened at indices 2 and 3, but the present code closes rectangles 0 and 1. Rectangle 1 becomes (10, 0, 46, 14), a mixture of both images that is 36 wide, while rectangle 3 is never closed.

The map entry for '!' is then 1, which is still the first image's area with width 7. That area names sprite 1, whose frame refers to texture 0 and the mixed rectangle 1. The text is therefore measured with a width of 7 and drawn with 36 pixels of the first texture. The second image's own areas land at indices 2 and 3, where no entry of m_characterMap leads to them.

With the new lines firstBox is 2, so the second closing marker completes rectangle 3 as (40, 0, 46, 14). The sprite and the area both get index 3, the area's width is 6, and the frame is {1, 3} when the bank held one texture before. The map entry for '!' becomes 3. Measuring and drawing then agree, because both start from the same area.

I take the sprite and area indices from the sizes of their lists just before each push, and only the box needs a stored start. A single common offset would be wrong, because the lists can have different lengths: a box that is opened but never closed has a rectangle and no sprite or area. After such an image the next one would be shifted again if I derived the sprite number from the box number.

The texture number needs the same care, since the present frame always says 0. I read getTextureCount during the scan and use it as the slot, because the bank interface appends with addTexture. This holds only if loadTexture hands over its texture through addTexture after the scan, with no other texture added in between, so I have to confirm that order. For an empty bank the value is 0, as before.

The test for a closing marker without an open box is also too weak on a filled bank. With two earlier boxes, an image that opens one box and then has two closing markers passes today, because the second marker compares 1 with a list size of 3. Subtracting firstBox makes that comparison 1 against 1, so the scan resets the count to 0 and the image is refused, just as it would be in an empty font. The glyph limit gets the same subtraction, since its purpose is to bound what one image may open.

The report about unequal corner pixels has the opposite fault. In the example the bank holds four rectangles and the count is 2, so the error is logged although every box of the new image is closed. Comparing the count with the boxes opened since the scan began removes the false message. An image with 40 opened and 38 closed boxes is still reported in the same words and still goes on to the texture step.

Correct offsets alone do not cover failure. The scan writes straight into the bank and the font, so an image refused halfway, or one whose texture cannot be made, leaves sprites, areas and map entries behind. With the new numbering those leftovers would name a texture slot that does not exist yet, and the next successful load would fill that slot with a different picture. Earlier characters would also have lost their map entries. A failed load therefore has to take its glyphs out again.

For that I keep a small CGlyphRollback object in loadTexture. The old lengths suffice for the three lists, since the scan only appends to them and the rectangles it changes lie from firstBox on. The map is different, because assigning a character can replace an existing entry, so I copy it whole. The copy costs little next to decoding an image and happens once per load.

Another way is to clear the bank and the font at the start of every image load. That would throw away characters that only the earlier glyphs provide, and a failed load would leave nothing usable. Collecting the glyphs in local lists and appending them on success would be clean too, but readPositions would need another signature and the class declaration would change with it. The rollback keeps the signature and confines the work to this function.

m_wrongCharacter is assigned right after the scan today, when it may point at an area that the rollback takes away. I move the assignment to the end, beside setMaxHeight, where both values follow from the glyphs that remain. After a failure the blank is looked up in the restored map, and a font without a blank probably keeps its present value through the lookup's fallback. spriteCount now includes earlier sprites, but lowerRightPositions still decides the outcome, because each closed box adds one sprite.

A test should load two images of different sizes into one font and check the width of a character in both, the frame's texture and rectangle numbers, and a character that only the first image has. A second test should load a good image and then one with a surplus closing marker, expect false, and compare areas, positions, sprites and getMaxHeight with their values before. It should then load a third image successfully. The single load into a fresh font deserves an assertion as well, with indices starting at 0 and texture 0. A caller that inspects a fresh font after a failed image load will notice that it now has no glyphs instead of a partial set.

@@ -71,6 +71,40 @@
     }
     return {values[0], values[1], values[2], values[3]};
 }
+
+// Remembers the glyphs a font has before an image is scanned, so that a failed load can take the
+// new ones out again. The scan only appends to the three lists, so their old lengths are enough.
+// In the character map it also replaces entries, so the map is copied whole.
+class CGlyphRollback
+{
+public:
+    CGlyphRollback(IGUISpriteBank& bank, std::vector<CGUIFont::SFontArea>& areas,
+                   std::map<wchar_t, std::int32_t>& characterMap)
+        : m_bank(bank), m_areas(areas), m_characterMap(characterMap), m_boxCount(bank.getPositions().size()),
+          m_spriteCount(bank.getSprites().size()), m_areaCount(areas.size()), m_oldCharacterMap(characterMap)
+    {
+    }
+
+    // Boxes opened since this object was made, closed or not.
+    std::size_t openedBoxes() const { return m_bank.getPositions().size() - m_boxCount; }
+
+    void restore()
+    {
+        m_bank.getPositions().resize(m_boxCount);
+        m_bank.getSprites().resize(m_spriteCount);
+        m_areas.resize(m_areaCount);
+        m_characterMap = m_oldCharacterMap;
+    }
+
+private:
+    IGUISpriteBank& m_bank;
+    std::vector<CGUIFont::SFontArea>& m_areas;
+    std::map<wchar_t, std::int32_t>& m_characterMap;
+    std::size_t m_boxCount;
+    std::size_t m_spriteCount;
+    std::size_t m_areaCount;
+    std::map<wchar_t, std::int32_t> m_oldCharacterMap;
+};
 
 // An image is read in one of two word sizes; these give the word a pixel's
 // alpha bit must hold for the 16-bit layout.
@@ -269,8 +303,9 @@
 // Scans the image row by row for markers. Pixels 0, 1 and 2 of row 0 give the colours for an
 // upper-left corner, a lower-right corner and the background, so the row must hold at least three
 // pixels of this word size. The n-th lower-right marker closes the n-th box opened, whatever lies
-// between them, so both kinds must follow the same glyph order. Numbers start at 0, which supposes
-// a bank that held no glyphs before.
+// between them, so both kinds must follow the same glyph order. Boxes are counted from 0 within
+// the image, while the glyphs go behind those that the bank and the font hold already. A character
+// that had a glyph before takes the one of this image.
 template <class Pixel> void CGUIFont::readPositions(video::CImage& image, std::int32_t& lowerRightPositions)
 {
     auto* row0 = reinterpret_cast<Pixel*>(image.data);
@@ -284,6 +319,11 @@
 
     std::vector<core::rect<std::int32_t>>& rectangles = m_spriteBank->getPositions();
     std::vector<SGUISprite>& sprites = m_spriteBank->getSprites();
+    // This image's boxes start here. Sprites and areas have their own numbers, because a box that
+    // an earlier image never closed has neither.
+    const std::size_t firstBox = rectangles.size();
+    // loadTexture adds the texture only after the scan, so it gets the slot behind the present ones.
+    const std::uint32_t textureSlot = m_spriteBank->getTextureCount();
     for (std::int32_t y = 0; y < image.height; ++y)
     {
         auto* pixel = reinterpret_cast<Pixel*>(image.data + static_cast<std::size_t>(y) * image.pitch);
@@ -294,7 +334,7 @@
             if (*pixel == colorTopLeft)
             {
                 *pixel = 0;
-                if (rectangles.size() < MaxFontGlyphs)
+                if (rectangles.size() - firstBox < MaxFontGlyphs)
                 {
                     rectangles.emplace_back(x, y, x, y);
                 }
@@ -303,7 +343,8 @@
             {
                 // A closing marker without an open box means the corners do not match. Resetting
                 // the count to 0 is what makes loadTexture refuse the image.
-                if (rectangles.empty() || static_cast<std::size_t>(lowerRightPositions) >= rectangles.size())
+                // Boxes that the bank held before the scan do not count as open.
+                if (static_cast<std::size_t>(lowerRightPositions) >= rectangles.size() - firstBox)
                 {
                     lowerRightPositions = 0;
                     return;
@@ -311,19 +352,21 @@
                 *pixel = 0;
                 // The marker's own position becomes the far corner: markers at (10, 0) and (17,
                 // 12) give a box 7 wide and 12 high.
-                core::rect<std::int32_t>& box = rectangles[static_cast<std::size_t>(lowerRightPositions)];
+                const std::size_t boxNumber = firstBox + static_cast<std::size_t>(lowerRightPositions);
+                core::rect<std::int32_t>& box = rectangles[boxNumber];
                 box.x1 = x;
                 box.y1 = y;
                 SGUISprite sprite;
-                sprite.Frames.push_back({0, static_cast<std::uint32_t>(lowerRightPositions)});
-                sprites.push_back(sprite);
+                sprite.Frames.push_back({textureSlot, static_cast<std::uint32_t>(boxNumber)});
                 SFontArea area;
                 area.width = box.x1 - box.x0;
-                area.spriteno = static_cast<std::uint32_t>(lowerRightPositions);
+                area.spriteno = static_cast<std::uint32_t>(sprites.size());
+                // Glyphs follow the character codes from the blank on: the image's box 0 is code
+                // 32, the blank, and its box 33 is code 65, 'A'.
+                m_characterMap[static_cast<wchar_t>(lowerRightPositions + 32)] =
+                    static_cast<std::int32_t>(m_areas.size());
+                sprites.push_back(sprite);
                 m_areas.push_back(area);
-                // Glyphs follow the character codes from the blank on: box 0 is code 32, the
-                // blank, and box 33 is code 65, 'A'.
-                m_characterMap[static_cast<wchar_t>(lowerRightPositions + 32)] = lowerRightPositions;
                 ++lowerRightPositions;
             }
             else if (*pixel == colorBackground)
@@ -376,6 +419,9 @@
     // Counts the closed boxes. It stays 0 when the image cannot be scanned, and 0 is enough to
     // make the load fail further down.
     std::int32_t lowerRightPositions = 0;
+    // The scan writes straight into the bank and the font, before it is known whether the image is
+    // sound and its texture can be made.
+    CGlyphRollback rollback(*m_spriteBank, m_areas, m_characterMap);
     // The three marker colours lie in the first three pixels of row 0.
     if (image->data == nullptr || image->format == video::EPF_UNKNOWN || image->width < 3 || image->height < 1)
     {
@@ -389,7 +435,6 @@
     {
         readPositions<std::uint16_t>(*image, lowerRightPositions);
     }
-    m_wrongCharacter = getAreaFromCharacter(L' ');
 
     const std::size_t spriteCount = m_spriteBank->getSprites().size();
     if (lowerRightPositions == 0 || spriteCount == 0)
@@ -398,7 +443,7 @@
                          "the newly font tool, please load the XML file instead. If not, the font may be corrupted.",
                          ELL_ERROR);
     }
-    else if (m_spriteBank->getPositions().size() != static_cast<std::size_t>(lowerRightPositions))
+    else if (rollback.openedBoxes() != static_cast<std::size_t>(lowerRightPositions))
     {
         // Only reported: with 40 boxes opened and 38 closed, the font still loads with its 38
         // glyphs.
@@ -426,6 +471,13 @@
             loaded_ = true;
         }
     }
+    if (!loaded_)
+    {
+        rollback.restore();
+    }
+    // Both follow from the glyphs the font holds now, which after a failed load are the earlier
+    // ones.
+    m_wrongCharacter = getAreaFromCharacter(L' ');
     setMaxHeight();
     return loaded_;
 }
